While the menu waits for the result of a field-book receive, it gives no sign of it. The wait can end because no answer came, or because the answer was not OK, and the operator is told nothing.

The receive's row in the menu should show where the receive stands: waiting and for how long, stopped without an answer, not completed, storing, stored with the number of rows, or not stored. Starting a new receive should clear the old state and end a wait still running, so that one answer is not imported twice. Existing message boxes stay as they are.

The receive starts from the menu's first button. The handler deletes the answer file and the listing of an earlier run, starts the receiving program through `Common::RunAndWait`, sets `polls_` to 0 and starts `Timer1`. From then on everything happens in `Timer1_Timer`, and most of what happens there is invisible to the operator.

There are two silent endings. When the answer is `Missing` or `Empty` and the poll limit is reached, the handler sets the timer interval to 0 and returns. When the answer is there but is not `AnswerState::Ok`, the handler stops the timer and returns as well. In both cases the menu looks exactly as it did before the button was pressed, so the operator cannot tell a failed receive from one that is still pending.

The wait itself is just as quiet. `answerPollLimit` is 0 by default, which means no limit, so by default the menu can poll indefinitely. In that configuration `polls_` does not even count, because `++polls_` sits behind the `waits.answerPollLimit > 0 &&` test and is skipped. To show how long the wait has lasted, I have to count every unsuccessful poll and apply the limit separately.

Starting a second receive during a wait exposes a related fault. The button handler does not stop the timer before it calls `RunAndWait`, and that call keeps the windows alive while the program runs. The old timer can therefore see the new answer, import the listing and stop itself. When `RunAndWait` returns, the handler starts the timer again, and the next tick finds the same answer still in place and imports it again. The rows would then probably be stored twice, since the import continues the save order rather than replacing anything.

A displayed state must belong to exactly one receive, so I stop the timer and clear the state as the first step of the receive case. This also settles the case where the old files cannot be deleted: the message box already says that the receive is being cancelled, and no tick from the earlier wait can overwrite the state that says the same thing.

For the place of the display, I choose the label beside the receive button. More message boxes would interrupt an operator who may be doing something else, and a box cannot show a running wait. The window title is another candidate, but the window is narrow and its title is already long. The label sits next to the button that it concerns, and `Label1` is already a member, so the form's declaration stays as it is.

The task's name should stay readable, so the state goes on a second line under it. `showReceive` takes the caption up to the first line break as the name and appends the state. Repeated calls therefore replace the state instead of piling up, and `ReceiveStep::None` brings back the bare name.

Two lines need more height than the label has now. The first label runs from 330 to 630 twips, and the second one starts at 830. For two lines I place the receive label from 180 to 730, which leaves 100 twips free above the next label and does not move any other control. The one-line placement keeps the present numbers, so the menu opens with the same layout. The row origin and the row step become shared constants, because the constructor and the state display both depend on them.

With the default interval of 1000 ms and no limit, take three polls that find no answer. At present `polls_` is still 0 after them and the label is unchanged. With the new lines `polls_` is 3 and the second line reads "受信結果待ち（3秒）". After 75 such polls it reads "受信結果待ち（1分15秒）". The figure is the number of polls multiplied by the interval, so it is approximate, which is good enough for an operator deciding whether to go on waiting.

With a limit of 5, the fifth unsuccessful poll stops the timer both now and afterwards, since the comparison is still `>=` after the increment. The difference is that the label then says "受信結果が届きませんでした". An answer other than OK still stops the timer and imports nothing, but it now leaves "受信は完了しませんでした" in the row.

The import runs inside the timer handler, so the event loop cannot paint the label while the import works. Setting the caption alone would probably never show the storing state. I therefore call `repaint()` on the label just before the import. Afterwards I set the result from `o.outcome.ok` and `o.rows` before showing the notices, so the menu already shows the right state while a box is open. The notices and their order do not change.

I leave the return value of `RunAndWait` unused, as it is today. It gives 1 after an error that it has already shown, and it would be possible to skip the wait then. Whether that value always means that no answer can arrive still has to be checked, and changing when polling starts is a separate decision. The label stays truthful in that case, because the menu really is waiting.

Leaving the menu during a wait needs no extra handling. The state lives only in the label's caption, so it goes when the form is released, and a menu opened later starts with its plain labels. Keeping the last result in a module variable would carry an old result into a new menu, where it could be mistaken for a current one.

Tests should pin down the caption of `Label1[0]` after the receiving program has run, after several polls with no limit, at the limit, after an answer other than OK, and after a good and a broken listing. They should also check that a new receive clears the second line. The most valuable case starts a second receive during a wait, lets the answer appear while the program is still running, and expects the listing to be stored once.

@@ -46,12 +46,74 @@
     for (const Message& m : ms) showMessages(m);
 }
 
+namespace {
+
+// The menu's rows, in twips: the top of the first one and the step from one to the next.
+constexpr int MenuRowsTop = 240;
+constexpr int MenuRowHeight = 500;
+// The row of the receive, which is also its button's index.
+constexpr int ReceiveRow = 0;
+
+// Where a receive stands, as its row of the menu shows it.
+enum class ReceiveStep {
+    None,       // nothing to show
+    Refused,    // not started: the files of an earlier run could not be deleted
+    Waiting,    // the answer is looked for
+    GivenUp,    // no answer within the poll limit
+    NotOk,      // an answer other than OK
+    Storing,    // the listing is being imported
+    Stored,     // the listing's lines are in the database
+    NotStored,  // the import failed; its notices say why
+};
+
+// The text of a step; `detail` is the time waited (Waiting) or the number of rows (Stored).
+std::string receiveText(ReceiveStep step, const std::string& detail) {
+    switch (step) {
+    case ReceiveStep::None: break;
+    case ReceiveStep::Refused: return "受信を中止しました";
+    case ReceiveStep::Waiting: return "受信結果待ち（" + detail + "）";
+    case ReceiveStep::GivenUp: return "受信結果が届きませんでした";
+    case ReceiveStep::NotOk: return "受信は完了しませんでした";
+    case ReceiveStep::Storing: return "取り込み中です";
+    case ReceiveStep::Stored: return detail + "行を取り込みました";
+    case ReceiveStep::NotStored: return "取り込みできませんでした";
+    }
+    return {};
+}
+
+// The time that `polls` polls of the answer took, in minutes and seconds.
+std::string waitedText(int polls) {
+    const long seconds = static_cast<long>(polls) * waits.answerPollMs / 1000;
+    const std::string rest = std::to_string(seconds % 60) + "秒";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + "分" + rest;
+}
+
+// Places a task's label in its row: one line beside its button, or room for two lines that
+// ends above the next row's label.
+void placeTaskLabel(ui::Label& label, int row, bool twoLines) {
+    const int top = MenuRowsTop + row * MenuRowHeight;
+    if (twoLines)
+        label.Move(240, top - 60, 2800, 550);
+    else
+        label.Move(240, top + 90, 2800, 300);
+}
+
+// Shows a step under the task's name, in place of the step shown before.
+void showReceive(ui::Label& label, ReceiveStep step, const std::string& detail = {}) {
+    const std::string caption = label.Caption();
+    const std::string task = caption.substr(0, caption.find('\n'));
+    const std::string text = receiveText(step, detail);
+    placeTaskLabel(label, ReceiveRow, !text.empty());
+    label.setCaption(text.empty() ? task : task + "\n" + text);
+}
+
+}  // namespace
+
 fMain::fMain() : ui::Form("fMain") {
     setCaption("手簿ﾃﾞｰﾀ取込・編集ﾌﾟﾛｸﾞﾗﾑﾒﾆｭｰ");
     static const char* const labels[] = {"Vandrelﾃﾞｰﾀ取り込み", "手簿並替編集", "比高ﾃﾞｰﾀﾌｧｲﾙ編集", "水準点編集",
                                          "変動量編集"};
     static const char* const captions[] = {"実行(&A)", "実行(&B)", "実行(&C)", "実行(&D)", "実行(&E)", "戻る (&U)"};
-    const int rowHeight = 500;
     for (int i = 0; i < 6; ++i) {
         Command1[static_cast<std::size_t>(i)] = std::make_unique<ui::CommandButton>(this, captions[i]);
         ui::CommandButton& b = *Command1[static_cast<std::size_t>(i)];
@@ -59,14 +121,14 @@
         b.Click = [this, i] { Command1_Click(i); };
         if (i < 5) {
             Label1[static_cast<std::size_t>(i)] = std::make_unique<ui::Label>(this, labels[i]);
-            Label1[static_cast<std::size_t>(i)]->Move(240, 240 + i * rowHeight + 90, 2800, 300);
-            b.Move(3120, 240 + i * rowHeight, 1200, 420);
+            placeTaskLabel(*Label1[static_cast<std::size_t>(i)], i, false);
+            b.Move(3120, MenuRowsTop + i * MenuRowHeight, 1200, 420);
         } else {
-            b.Move(240, 240 + 5 * rowHeight + 120, 4080, 420);
+            b.Move(240, MenuRowsTop + 5 * MenuRowHeight + 120, 4080, 420);
         }
     }
     setWidth(4800);
-    setHeight(240 + 6 * rowHeight + 900);
+    setHeight(MenuRowsTop + 6 * MenuRowHeight + 900);
     Timer1.setInterval(0);
     Timer1.TimerEvent = [this] { Timer1_Timer(); };
 }
@@ -83,7 +145,11 @@
 
 void fMain::Command1_Click(int index) {
     switch (index) {
-    case 0: {
+    case ReceiveRow: {
+        // A wait still running ends here: its timer would go on while the receiving program
+        // runs, and the new answer would be imported by both waits.
+        Timer1.setInterval(0);
+        showReceive(*Label1[ReceiveRow], ReceiveStep::None);
         // Neither an answer nor a listing of an earlier run may be taken for this one.
         const std::string answer = Common::AppDir + "syubortn.txt";
         const std::string listing = Common::AppDir + "temp.dat";
@@ -91,6 +157,7 @@
         std::filesystem::remove(answer, ec);
         std::filesystem::remove(listing, ec);
         if (std::filesystem::exists(answer) || std::filesystem::exists(listing)) {
+            showReceive(*Label1[ReceiveRow], ReceiveStep::Refused);
             ui::MsgBox("前回の受信ファイルを削除できません。受信を中止します。\r" +
                            (std::filesystem::exists(answer) ? answer : listing),
                        ui::vbExclamation);
@@ -99,6 +166,7 @@
         Common::RunAndWait(this, "\"" + Common::AppDir + "Dorvane.exe\"");
         polls_ = 0;
         Timer1.setInterval(waits.answerPollMs);
+        showReceive(*Label1[ReceiveRow], ReceiveStep::Waiting, waitedText(polls_));
         break;
     }
     case 1:
@@ -122,6 +190,7 @@
 }
 
 void fMain::Timer1_Timer() {
+    ui::Label& receiveLabel = *Label1[ReceiveRow];
     const std::string answerPath = Common::AppDir + "syubortn.txt";
     AnswerState state = AnswerState::Missing;
     try {
@@ -130,14 +199,31 @@
         state = AnswerState::Missing;  // still being written: look again at the next tick
     }
     if (state == AnswerState::Missing || state == AnswerState::Empty) {
-        if (waits.answerPollLimit > 0 && ++polls_ >= waits.answerPollLimit) Timer1.setInterval(0);
+        // Counted without a limit too: the row shows the time waited.
+        ++polls_;
+        if (waits.answerPollLimit > 0 && polls_ >= waits.answerPollLimit) {
+            Timer1.setInterval(0);
+            showReceive(receiveLabel, ReceiveStep::GivenUp);
+        } else {
+            showReceive(receiveLabel, ReceiveStep::Waiting, waitedText(polls_));
+        }
         return;
     }
     Timer1.setInterval(0);
-    if (state != AnswerState::Ok) return;
+    if (state != AnswerState::Ok) {
+        showReceive(receiveLabel, ReceiveStep::NotOk);
+        return;
+    }
+    showReceive(receiveLabel, ReceiveStep::Storing);
+    receiveLabel.repaint();  // the import keeps the event loop from painting it
     Common::SetMousePointer(ui::vbHourglass);
     const ImportOutcome o = FcTempImport(currentJob(), Common::AppDir + "temp.dat");
     Common::SetMousePointer(ui::vbDefault);
+    // The row tells the result before the notices, which wait for the operator.
+    if (o.outcome.ok)
+        showReceive(receiveLabel, ReceiveStep::Stored, std::to_string(o.rows));
+    else
+        showReceive(receiveLabel, ReceiveStep::NotStored);
     showMessages(o.outcome.notices);
 }
 
